PrintLines can take a `more` callback, which gets a new page after the report and may go on to further pages, but the printer tests here only ever print plain lines. A fault there, such as the extra page landing on the report or a failure being swallowed, would go unnoticed. Please cover it: the page after both a short and a long report, a callback that starts a second page itself, a callback that reports failure, and a printer that cannot start, where the callback must not run. The existing checks on plain reports must stay as strict as they are.

The private helper Print sets up a QPrinter for PDF output, calls PrintLines(printer, lines) and hands back the path. It passes no third argument, although PrintLines takes an optional std::function<bool(QPainter&)> called more. The test that makes its own printer, printerThatCannotStartFails, passes only two arguments as well. So the tests exercise just the plain half of the function's contract.

That contract is clear enough to test. With more, a new page follows the lines, more paints on it and on further pages of its own, and the document is ended only afterwards. The callback returns false when it failed. Each part can go wrong without touching a plain report: the page break before the callback could be missing, the callback could run twice, or its result could be dropped.

I want to observe this through the PDF, the way the file already works. That calls for two things the tests do not have in reusable form: the text of a chosen range of pages, and the page count as a number. At present the long report test builds both by hand, with its own pdfinfo match and its own pdftotext arguments, and the short report test has another variant of each. Writing the same calls out again for every new case would bury what the cases say.

PdfText therefore runs pdftotext with -layout from a first page, and gives -l only when a last page is asked for. Its defaults read the whole file, which is what the two existing comparisons need. The long report test reads its final page without -layout today. Using the layout form there is safe, because the checks on that page look for "Signed:" and for the date, and neither contains a blank that the layout could stretch.

PageCount returns the digits after "Pages:" as an int, or -1 when there is no match. The short report test currently matches "Pages:\s+1\n", where the line end prevents a count of 12 from passing. With the greedy (\d+), a line saying 12 gives 12, and QCOMPARE with 1 fails just as firmly. For one page the old expression matches and the new comparison sees 1. If pdfinfo fails, Run gives an empty string, the old check fails, and the new one compares -1 with 1 and fails too.

The long report's own check keeps its strength in the same way. Today it verifies that the expression matched and then that the number is at least 2. A count of -1 is below 2, so a single comparison covers both the missing output and the report that did not break.

For the callback, Print gains a last parameter with an empty default, so the present calls compile and behave as before. I give the test's callback the printer as well as the painter. A callback that starts a page of its own has to call newPage on the printer, and that printer is a local of Print. Casting painter.device() back to QPrinter would also be possible, but it rests on how the painter was set up, while passing the reference does not.

There is one trap in that wrapping. If Print always wrapped the callback in a lambda, PrintLines would receive a non-empty function even for a plain report, and calling the empty callback inside it would throw. So Print starts with an empty std::function<bool(QPainter&)> and assigns the lambda only when a callback was given. Plain reports then reach PrintLines with an empty more, which equals its default.

What the callback paints should be easy to recognise and independent of whatever state the painter is in. PaintWord sets ReportPrinterFont() and draws one word an inch in and an inch down, using printer.resolution() as the inch. A single word avoids any question of how pdftotext renders the gap between two words. I make no claim about its exact position, since the contract does not promise where the callback's origin lies.

The main case runs for two inputs, the sample report and the hundred-part report that the long report test already uses. I move the building of the latter into LongReport so both tests share one definition, with lengths from 5000 down to 4901 and quantities from 1 to 100. For each input I print once without the callback and once with it, and expect exactly one page more. That ties the expectation to the plain print and not to a fixed page count, which would depend on the font and the paper.

Take the sample report. Under the present tests it is printed plainly, has one page, and nothing follows it. Under the new case the plain print again gives 1, the print with the callback must give 2, page 1 must hold exactly the words of the file report, and page 2 must hold exactly the list with "Drawing". If the page break were forgotten, the count would be 1 and the comparison would fail. Comparing whole lists, and not merely looking for the word, also catches report lines that spill onto the callback's page.

The callback that goes on by itself paints "Drawing", calls newPage and paints "Parts". Three pages are expected, with one word on each of the last two. This pins that the document is still open while the callback runs and that PrintLines adds no break of its own behind it. If newPage fails, the callback returns false, so the test stops at its check of ok instead of at a confusing page comparison.

Failure has two directions. A callback that returns false must make the whole call return false; the header says this result marks failure, and PrintLines probably passes it on, since nothing else could tell the caller. I count the calls there too, so that a false result from some earlier step cannot pass for the callback's. In the other direction, a printer whose output file lies in a missing directory cannot start, so the callback must not run and its counter stays at 0. I do not inspect the PDF left behind by a failed callback, because the contract only says that what reached the printer stays there.

The case of the printer that cannot start gets a test of its own, and printerThatCannotStartFails stays as it is. Printing twice on one printer after a failure would depend on what state the first attempt leaves behind. A fresh printer through Print, with "missing/dir/more.pdf" as the name, gives the same situation as the existing test, including the warning that QTest::ignoreMessage has to expect before the call.

@@ -1,16 +1,19 @@
 // The report on a printer: a PDF printer stands in, and poppler's tools read back the
-// text, the word positions and the page count.
+// text, the word positions and the page count, also of pages painted after the report.
 #include "report.h"
 #include "sample_report.h"
 #include "reportprinter.h"
 
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 using namespace kestor;
 
@@ -26,6 +29,21 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of the pages first to last, laid out as on the page; without last, to the final page.
+QString PdfText(const QString& pdf, int first = 1, int last = 0) {
+  QStringList args = {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(first)};
+  if (last > 0) args << QStringLiteral("-l") << QString::number(last);
+  args << pdf << QStringLiteral("-");
+  return Run(QStringLiteral("pdftotext"), args);
+}
+
+// -1 when pdfinfo fails or gives no page count, so a check against a real count fails.
+int PageCount(const QString& pdf) {
+  static const QRegularExpression re(QStringLiteral("Pages:\\s+(\\d+)"));
+  const auto m = re.match(Run(QStringLiteral("pdfinfo"), {pdf}));
+  return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
 // Non-empty lines with runs of blanks made one: the PDF keeps positions, not blanks.
 QStringList Words(const QString& text) {
   QStringList out;
@@ -51,6 +69,22 @@
   in.PL = in.CL = true;
   in.parts = {{2500.0F, 4}, {1234.567F, 32767}, {2.5F, 3}};
   return in;
+}
+
+// Too many parts for one page. Lengths run from 5000 down to 4901 and quantities from 1 to 100,
+// so no two parts are alike and a lost or repeated one shows in a comparison.
+ReportInput LongReport() {
+  ReportInput in = Sample();
+  in.parts.clear();
+  for (int i = 0; i < 100; ++i)
+    in.parts.push_back({static_cast<float>(5000 - i), static_cast<int16_t>(i + 1)});
+  return in;
+}
+
+// One word an inch in and an inch down, in a font set here whatever the painter had before.
+void PaintWord(QPrinter& printer, QPainter& painter, const QString& word) {
+  painter.setFont(ReportPrinterFont());
+  painter.drawText(QPointF(printer.resolution(), printer.resolution()), word);
 }
 
 struct Word {
@@ -84,13 +118,20 @@
   // Shared by all tests, so each one gives its PDF a name of its own.
   QTemporaryDir dir_;
 
+  // What a test paints after the lines. It gets the printer too, to start pages of its own.
+  using More = std::function<bool(QPrinter&, QPainter&)>;
+
   // The path comes back even when printing failed, so callers check ok before reading the file.
-  QString Print(const std::vector<PrintLine>& lines, const QString& name, bool* ok) {
+  QString Print(const std::vector<PrintLine>& lines, const QString& name, bool* ok,
+                const More& more = {}) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     const QString path = dir_.filePath(name);
     printer.setOutputFileName(path);
-    *ok = PrintLines(printer, lines);
+    // Stays empty without more, so that a plain report is printed as one.
+    std::function<bool(QPainter&)> paint;
+    if (more) paint = [&](QPainter& painter) { return more(printer, painter); };
+    *ok = PrintLines(printer, lines, paint);
     return path;
   }
 
@@ -108,15 +149,12 @@
     bool ok = false;
     const QString pdf = Print(ReportLines(Sample(), ReportLabels::Printer), "report.pdf", &ok);
     QVERIFY(ok);
-    const QString text =
-        Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString text = PdfText(pdf);
     // The printer labels differ from the file's only in blanks, so the words agree line
     // for line with the file report.
     QCOMPARE(Words(text), Words(ReportLines(Sample(), ReportLabels::File)));
     QVERIFY(text.contains(QStringLiteral("TOTAL BARS:")));
-    // The line end after the 1 keeps counts such as 12 from matching.
-    QVERIFY(Run(QStringLiteral("pdfinfo"), {pdf}).contains(
-        QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+    QCOMPARE(PageCount(pdf), 1);
   }
 
   void zonesAreFourteenAverageCharacterWidths() {
@@ -150,31 +188,57 @@
   }
 
   void longReportBreaksOntoAnotherPage() {
-    ReportInput in = Sample();
-    in.parts.clear();
-    // Lengths run from 5000 down to 4901 and quantities from 1 to 100, so no two parts are alike
-    // and a lost or repeated one shows in the comparison.
-    for (int i = 0; i < 100; ++i)
-      in.parts.push_back({static_cast<float>(5000 - i), static_cast<int16_t>(i + 1)});
+    const ReportInput in = LongReport();
     const auto lines = ReportLines(in, ReportLabels::Printer);
     bool ok = false;
     const QString pdf = Print(lines, "long.pdf", &ok);
     QVERIFY(ok);
-    const QString info = Run(QStringLiteral("pdfinfo"), {pdf});
-    const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    QVERIFY(pages.hasMatch());
-    QVERIFY(pages.captured(1).toInt() >= 2);
+    const int pages = PageCount(pdf);
+    QVERIFY(pages >= 2);
     // Nothing is lost at a break, and the end of the report is on the last page.
-    const QString text =
-        Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QCOMPARE(Words(text), Words(ReportLines(in, ReportLabels::File)));
-    // With a first page but no last page given, pdftotext reads to the end, here just the final
-    // page.
-    const QString last = Run(QStringLiteral("pdftotext"),
-                             {QStringLiteral("-f"), pages.captured(1), pdf, QStringLiteral("-")});
+    QCOMPARE(Words(PdfText(pdf)), Words(ReportLines(in, ReportLabels::File)));
+    const QString last = PdfText(pdf, pages);
     QVERIFY(last.contains(QStringLiteral("Signed:")));
     // Empty text would pass this check, so the one before it must come first.
     QVERIFY(!last.contains(QStringLiteral("22-Dec-2026")));
+  }
+
+  void morePaintsOnOnePageAfterTheLines() {
+    for (const ReportInput& in : {Sample(), LongReport()}) {
+      const auto lines = ReportLines(in, ReportLabels::Printer);
+      bool ok = false;
+      const int pages = PageCount(Print(lines, "plain.pdf", &ok));
+      QVERIFY(ok);
+      QVERIFY(pages >= 1);
+      int calls = 0;
+      const QString pdf =
+          Print(lines, "more.pdf", &ok, [&](QPrinter& printer, QPainter& painter) {
+            ++calls;
+            PaintWord(printer, painter, QStringLiteral("Drawing"));
+            return true;
+          });
+      QVERIFY(ok);
+      QCOMPARE(calls, 1);
+      QCOMPARE(PageCount(pdf), pages + 1);
+      // Whole pages are compared, so neither part may spill onto the pages of the other.
+      QCOMPARE(Words(PdfText(pdf, 1, pages)), Words(ReportLines(in, ReportLabels::File)));
+      QCOMPARE(Words(PdfText(pdf, pages + 1)), QStringList{QStringLiteral("Drawing")});
+    }
+  }
+
+  void moreCanStartPagesOfItsOwn() {
+    bool ok = false;
+    const QString pdf = Print(ReportLines(Sample(), ReportLabels::Printer), "pages.pdf", &ok,
+                              [](QPrinter& printer, QPainter& painter) {
+                                PaintWord(printer, painter, QStringLiteral("Drawing"));
+                                if (!printer.newPage()) return false;
+                                PaintWord(printer, painter, QStringLiteral("Parts"));
+                                return true;
+                              });
+    QVERIFY(ok);
+    QCOMPARE(PageCount(pdf), 3);
+    QCOMPARE(Words(PdfText(pdf, 2, 2)), QStringList{QStringLiteral("Drawing")});
+    QCOMPARE(Words(PdfText(pdf, 3, 3)), QStringList{QStringLiteral("Parts")});
   }
 
   void overWideLinesShrinkInsteadOfBeingCutOff() {
@@ -186,6 +250,26 @@
     QVERIFY(ok);
     const QString text = Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     QVERIFY(text.contains(QString::fromStdString(in.CapText1)));
+  }
+
+  void moreThatFailsFailsThePrint() {
+    int calls = 0;
+    bool ok = true;
+    Print(ReportLines(Sample(), ReportLabels::Printer), "failed.pdf", &ok,
+          [&](QPrinter&, QPainter&) { return ++calls < 1; });
+    QVERIFY(!ok);
+    // The failure is the one more reported, not one from before it.
+    QCOMPARE(calls, 1);
+  }
+
+  void moreIsNotCalledWhenThePrinterCannotStart() {
+    int calls = 0;
+    bool ok = true;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".*")));
+    Print(ReportLines(Sample(), ReportLabels::Printer), "missing/dir/more.pdf", &ok,
+          [&](QPrinter&, QPainter&) { return ++calls > 0; });
+    QVERIFY(!ok);
+    QCOMPARE(calls, 0);
   }
 
   void printerThatCannotStartFails() {
